Fix value labels going missing in drawings with many loads. PlaceLoadLabels works to one limit on places tried. A crowd of loads at one spot uses it up by going over the same taken rows for label after label. Every later label that has to move is then left out, even where there is plain room for it. Such a crowd should not cost the other labels their places, and a label whose own place is clear once it is pushed inside Area should always be shown. Very large drawings must stay quick, and drawings that stay within the limit today must look the same.

PlaceLoadLabels first keeps the labels that lie inside Area and clear of the others, then sends the rest through Resettle in list order. All those calls share a single counter, Tries, which starts at MostTries, that is 1 << 18 or 262144. FreeRow decrements it for each candidate box inside Area and gives up as soon as it falls below zero.

A limit makes sense, because a drawing with a million loads cannot search the whole area for each one. The trouble is what the tries are spent on. FreeRow starts at Row 0 for every label and keeps no knowledge of earlier searches. If a thousand labels want the same place, each of them asks again about rows that the previous one has just found taken. A label that fails with its text pays for the full column, and then pays again for its Number.

There is also plain waste at Row 0. The inner loop runs for First and for -First, but with Row equal to 0 both give y equal to Top. When that place is taken, the same box is tested twice and two tries are charged.

An example shows the effect. Let Area be {0, 0, 300, 400}, and let 5000 labels all have the box {100, 200, 140, 210} with Upward true. Their numbers measure 20 by 10. The step is 10, so the column holds 40 places: Row 0, twenty rows upward to y = 0 and nineteen downward to y = 390. Under the present lines the first 40 labels cost 859 tries. Each later one costs 41 for its text and 41 for its number, 82 together. The counter therefore runs out during the 3227th label.

Now add one more label at the end of the list with the box {280, 50, 320, 60}. It sticks out on the right, so it goes to Resettle. Pushed inside, it would be {260, 50, 300, 60}, far from the crowd and clear. FreeRow still returns std::nullopt on its first decrement, both for the text and for the number, and Text is cleared. The reader sees an unlabelled load with empty space around it.

Raising MostTries would only move the point where this happens, and it would make the largest drawings slower. A fresh allowance for each label would remove the overall bound. Placing the easy labels first would change the list order that decides who gets a contested row, so ordinary drawings could come out differently. I want something that gives the same answers for fewer tries.

The useful fact is that boxes are only ever added to Placed during these searches. A box that hits something there now will hit it later too. Two searches that start at the same Left and Top with the same Size visit the same rows, so the second can go on from the row where the first one ended. I keep that row in a small class, TSearches, under the start position and the size, next to the remaining tries. It takes the place of the bare counter in the parameters of FreeRow and Resettle.

Upward does not need to be part of the key. It only decides which way is looked at first within a row, and the remembered row advances only after both ways have been taken or outside Area. The remembered row itself is tested again both ways, so a free box on its other side is not skipped. I record the row where a box was found, not the one after it, which also means FreeRow does not have to assume that its caller really files the box.

The failing cases fall out of the same bookkeeping. When both ways leave Area, the loop breaks with the remembered row still outside, so the next search from that start ends without spending anything. When the row count passes MostRows, the loop condition is false straight away next time. If the tries run out in the middle of a row, that row stays remembered and nothing untested is marked as taken.

Remembering rows does not help enough when a large drawing has very many different starts, because each new start still has to pay for its own column. So I also leave Row 0 uncharged, and test it once instead of twice. A label whose place is clear after clamping is then found even with no tries left, and the same goes for its number if only that fits. This adds at most one uncharged lookup for the text and one for the number. A start that has already got past Row 0 does not repeat it. The limit still holds for rows further out, so a label that needs one of those after the tries are gone can still go without.

With the new lines, the crowd in the example spends 96 tries on its first 40 labels. The 41st pays 1 for its text, since it resumes at Row 20, and 39 for its number. That makes 136 tries in all, and the remaining labels of those sizes cost none. The last label gets {260, 50, 300, 60} with its full text. Numbers of another width would start a separate search, at up to 39 tries for each distinct size.

For a drawing that stays within the limit today, the result is the same. Candidates come in the same order, and the only ones skipped are known to be taken or outside, so the first free box is the same box. The visible difference is confined to drawings that exhaust the limit now, where more labels appear. The comment on MostTries has to say that a label's own row is not counted, and the one on FreeRow should mention where a search begins.

A test should build the crowd above with the extra label at the end and check that its Text is intact and its Box is {260, 50, 300, 60}. It should also check that exactly 40 of the crowd keep a text and that no two placed boxes overlap. A second, smaller case with labels of mixed Upward at one start would pin down that resuming takes the same rows as a search from Row 0. The time for a very large list is worth checking as well, because each search now does a hash lookup that it did not do before.

@@ -11,8 +11,9 @@
 constexpr std::size_t NoBox = static_cast<std::size_t>(-1);
 // Rows tried each way; more than any drawing area holds.
 constexpr int MostRows = 512;
-// Places tried in all, so that a drawing of a million loads, whose area is
-// full long before its last label, takes no longer than its figures.
+// Places tried in all besides each label's own row, so that a drawing of a
+// million loads, whose area is full long before its last label, takes no
+// longer than its figures.
 constexpr long long MostTries = 1 << 18;
 
 bool Overlaps(const TRect& A, const TRect& B) {
@@ -67,23 +68,66 @@
   std::vector<TFiled> FBoxes;
 };
 
+// What the searches for free rows share: the tries left, and how far the
+// search from each place has got. Boxes are only ever added to the grid,
+// so a row found taken stays taken, and the next search from the same
+// place for the same size goes on where the last one ended instead of
+// paying for the same rows again.
+class TSearches {
+public:
+  // The nearest row from (Left, Top) not yet known to be taken, or outside
+  // the area, both ways for a box of Size. The search moves it on.
+  int& Row(int Left, int Top, TSize Size) {
+    return FRows[TStart{Left, Top, Size.cx, Size.cy}];
+  }
+
+  // Takes one try; false when none is left.
+  bool Spend() {
+    if (FTries == 0) return false;
+    --FTries;
+    return true;
+  }
+
+private:
+  struct TStart {
+    int Left, Top, Width, Height;
+    friend bool operator==(const TStart&, const TStart&) = default;
+  };
+  struct THash {
+    std::size_t operator()(const TStart& Start) const {
+      std::uint64_t Hash = 0;
+      for (int Part : {Start.Left, Start.Top, Start.Width, Start.Height})
+        Hash = (Hash ^ static_cast<std::uint32_t>(Part)) * 0x9E3779B97F4A7C15ULL;
+      return static_cast<std::size_t>(Hash ^ (Hash >> 32));
+    }
+  };
+
+  std::unordered_map<TStart, int, THash> FRows;
+  long long FTries = MostTries;
+};
+
 // The box of Size centred where Wanted is, pushed inside Area and moved by
-// whole rows, nearest first, until it is clear of Placed.
+// whole rows, nearest first, until it is clear of Placed. Begins at the row
+// Searches has reached from there; Placed must not have lost a box since.
 std::optional<TRect> FreeRow(const TRect& Wanted, TSize Size, bool Upward, const TRect& Area,
-                             const TBoxGrid& Placed, long long& Tries) {
+                             const TBoxGrid& Placed, TSearches& Searches) {
   if (Size.cx > Area.Width() || Size.cy > Area.Height()) return std::nullopt;
   const int Left =
       std::clamp(Wanted.Left + Wanted.Width() / 2 - Size.cx / 2, Area.Left, Area.Right - Size.cx);
   const int Top = std::clamp(Wanted.Top, Area.Top, Area.Bottom - Size.cy);
   const int Step = std::max(1, Size.cy), First = Upward ? -1 : 1;
-  for (int Row = 0; Row <= MostRows; ++Row) {
+  for (int& Row = Searches.Row(Left, Top, Size); Row <= MostRows; ++Row) {
     // Rows further out lie outside Area once both ways do.
     bool InArea = false;
     for (int Way : {First, -First}) {
+      // Row 0 is the same place both ways.
+      if (Row == 0 && Way != First) break;
       const long long y = Top + static_cast<long long>(Way) * Row * Step;
       if (y < Area.Top || y + Size.cy > Area.Bottom) continue;
       InArea = true;
-      if (--Tries < 0) return std::nullopt;
+      // Its own row costs a label nothing, so that one with room there is
+      // placed even after a crowd elsewhere has used up the tries.
+      if (Row > 0 && !Searches.Spend()) return std::nullopt;
       const TRect Box{Left, static_cast<int>(y), Left + Size.cx, static_cast<int>(y) + Size.cy};
       if (!Placed.Hits(Box, NoBox)) return Box;
     }
@@ -94,12 +138,12 @@
 
 // Moves Label to a free row, as its number when its text finds none.
 void Resettle(TLoadLabel& Label, std::size_t Id, const TRect& Area, TCanvas& Canvas,
-              TBoxGrid& Placed, long long& Tries) {
+              TBoxGrid& Placed, TSearches& Searches) {
   const TSize TextSize{Label.Box.Width(), Label.Box.Height()};
-  std::optional<TRect> Box = FreeRow(Label.Box, TextSize, Label.Upward, Area, Placed, Tries);
+  std::optional<TRect> Box = FreeRow(Label.Box, TextSize, Label.Upward, Area, Placed, Searches);
   if (!Box) {
     Label.Text = Label.Number;
-    Box = FreeRow(Label.Box, Canvas.TextExtent(Label.Text), Label.Upward, Area, Placed, Tries);
+    Box = FreeRow(Label.Box, Canvas.TextExtent(Label.Text), Label.Upward, Area, Placed, Searches);
   }
   if (!Box) {
     Label.Text.clear();
@@ -121,7 +165,7 @@
     Stays[I] = Inside(Labels[I].Box, Area) && !Wanted.Hits(Labels[I].Box, I);
     if (Stays[I]) Placed.Add(Labels[I].Box, I);
   }
-  long long Tries = MostTries;
+  TSearches Searches;
   for (std::size_t I = 0; I < Labels.size(); ++I)
-    if (!Stays[I]) Resettle(Labels[I], I, Area, Canvas, Placed, Tries);
+    if (!Stays[I]) Resettle(Labels[I], I, Area, Canvas, Placed, Searches);
 }
